On SQLite, Zmeny can hear of a write by another connection and still not say which lists changed. If the statement for the changed lists fails, the change stays unannounced until somebody writes again. If reading stops partway through the rows, some lists may be skipped for good. If the registry is put back to an older state while it is watched, changes stay silent until the numbering catches up. A failed question should be asked again in full, and a numbering that has fallen back should be announced as every list changed, so windows do not show stale lists.

The polling side of Zmeny works from two remembered values. m_verzedat is the data version seen last, and m_poradi is the highest number already taken from zmeny_seznamu. zeptejse compares the current version with m_verzedat, returns when they are equal, and otherwise asks for the lists changed since m_poradi. Correct announcements depend on these two values moving forward only when the changes behind them have really been read. At present they can move earlier than that.

The first problem is the order of the statements. zeptejse assigns verze to m_verzedat before it prepares and runs the statement for the changed lists. Both sql::priprav and sql::proved turn a failure into Chyba, and the catch block swallows it with a remark that a busy database answers at the next question. That remark does not hold for this second statement, because the next question compares the version with a value that was already brought up to date, and so returns at once.

Suppose m_verzedat is 4 and m_poradi is 7, and another connection changes "slozky" with number 8, which moves the version to 5. If the list statement throws, the present code leaves m_verzedat at 5 and m_poradi at 7. The following questions see 5 against 5 and stop there. The change comes out only when another connection writes once more, because only then is number 8 read. On a quiet registry that can take very long, and a window shows the old folder list meanwhile.

The second problem is inside the loop. QSqlQuery::next returns false both after the last row and when fetching a row fails, and the loop treats the two alike. The rows may arrive in any order, as the comment beside qMax says. Starting from 7, if the row numbered 9 is read and the fetch of the row numbered 8 then fails, m_poradi becomes 9 and the list behind 8 is never asked for again. This loss is permanent rather than a delay, unless that list changes once more.

The third problem concerns a numbering that goes back. A registry can be restored from a backup through another connection while this one is open. Say m_poradi is 40 and the restored table has 25 as its highest number. The version moves, but no row lies above 40, so the present code finds zmeny empty and announces nothing. The next changes, numbered 26, 27 and so on, are silent too, until the numbers pass 40. The restored content itself is never announced either.

I want one reading to be all or nothing. A helper outside the class runs the list statement, collects the lists and the highest number in a local result, and hands that back only if the rows were read to the end. zeptejse then sets m_verzedat and m_poradi together, just before it passes the lists to pridej. If anything throws earlier, both members keep their old values, and the next question starts from the same point as the failed one.

With the first example, the failed question leaves m_verzedat at 4 and m_poradi at 7. The next one sees 5 against 4, reads number 8, remembers 5 and 8 and only then announces "slozky". In the second example, the fetch error after the row numbered 9 becomes a Chyba, m_poradi stays at 7, and the repeated question reads both rows again. Nothing from the broken reading has reached m_cekajici, so no half batch goes out first.

To tell the end of the rows from a failure, I check lastError on the query once next has returned false. The class already reports database trouble as Chyba with the driver's text, so throwing the same type fits the catch that stands in zeptejse. The readings of a single number get the same check. verzedat and the reading of the highest poradi have the same shape, so they can share one helper, with -1 and 0 kept as the values for a statement that gives no row.

For the numbering that went back, I read the highest poradi after the rows and compare it with the number the question started from. If it is lower, I cannot know which lists differ, so the result is marked vse and counting goes on from the lower number. With 40 and 25, the next question announces everything and sets m_poradi to 25, and number 26 is then found normally. The accessors of Zmeneneseznamy, such as seznamslozek, already answer true for vse, so a receiver that uses them needs no change.

The two statements are separate, so I have to consider a write between them. If an ordinary change slips in, the highest number is larger than the rows showed. For that reason I take m_poradi from the rows and use the maximum only to detect a fall. The stored version is the one read before either statement, so that write still makes the next question read again, and the new row is found then. Wrapping the statements in a transaction would also work, but it would hold a read lock on a registry that others write to, and this order makes it unnecessary.

A simpler cure would be to move only the assignment of m_verzedat below the loop. That repairs the first problem but leaves the loop free to raise m_poradi before a failed fetch. Announcing vse after any failure is another option, but it makes windows reload everything because of a short lock, and the precise answer is usually available at the next question. I keep vse for the case where the precise answer does not exist.

otevri takes its starting values from the same two readings, and its comment needs correcting. It says that a change between them is seen at the first question. In fact such a change is already included in the maximum, so the first question finds a moved version and no rows. That is harmless, since watching starts from the number read there. The order is still right, because the reverse one could store a version that covers a change m_poradi does not include. I keep the order and state the real reason.

There is some cost. Each question that sees a moved version now runs one more small statement, while a question with an unchanged version costs the same as before. A list statement that keeps failing is repeated at each tick of m_dotaz rather than once per version, which is exactly the retry wanted. If the connection has a busy timeout, a locked registry may make the repeated question wait again, but the version query would probably wait in the same situation anyway.

The test for the numbering is straightforward: lower the numbers in zmeny_seznamu through a second connection, expect a signal with vse set, then make an ordinary change and expect its list by name. A failed list statement needs a fault placed between the version query and the list query. sql::nastavsondu may serve for that, though it still has to be checked whether its probe runs for these statements. Such a test should make no further write after the fault, because a second write would hide the defect. The existing behaviour for a version that moves without rows should be pinned as well: no signal.

@@ -2,7 +2,8 @@
  * Watches a registry over a connection of its own and turns what it learns into batched zmeneno
  * signals. sleduj opens the connection through otevri, which settles the path: with a channel name
  * in m_kanal the driver hands notifications to oznameni, with an empty one m_dotaz calls zeptejse
- * again and again. Both paths end in pridej, which gathers the changes in m_cekajici until
+ * again and again, and a question that fails is asked again in full, for nothing of it is remembered.
+ * Both paths end in pridej, which gathers the changes in m_cekajici until
  * m_spojovani fires. m_kontrola drives zkontroluj, which has work only on the channel path: it
  * notices a lost connection, closes it through ztraceno and reopens it with otevri.
  */
@@ -25,6 +26,62 @@
 constexpr int krokzmen = 3;
 // Changes this close together come as one.
 constexpr int spojenizmen = 50;
+
+// next() gives false after the last row and after a failed reading alike; only the error tells them
+// apart.
+void zkontrolujcteni(const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        throw Chyba(q.lastError().text());
+}
+
+// The one number the statement gives, or nahrada when it gives no row.
+qint64 jednocislo(const QSqlDatabase& db, const QString& prikaz, qint64 nahrada) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    sql::priprav(q, prikaz);
+    sql::proved(q);
+    if (q.next())
+        return q.value(0).toLongLong();
+    zkontrolujcteni(q);
+    return nahrada;
+}
+
+// The highest poradi stored, or 0 for an empty table, where max gives null.
+qint64 nejvyssiporadi(const QSqlDatabase& db) {
+    return jednocislo(db, QStringLiteral("select coalesce(max(poradi),0) from zmeny_seznamu"), 0);
+}
+
+// The lists one whole reading found changed and the number the next reading starts from.
+struct Precteno {
+    Zmeneneseznamy zmeny;
+    qint64 poradi = 0;
+};
+
+// Reads the lists changed since odporadi; throws Chyba unless the rows were read to the end.
+Precteno prectizmeny(const QSqlDatabase& db, const QString& prikaz, qint64 odporadi) {
+    Precteno p;
+    p.poradi = odporadi;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    sql::priprav(q, prikaz);
+    q.bindValue(QStringLiteral(":pporadi"), odporadi);
+    sql::proved(q);
+    while (q.next()) {
+        p.zmeny.pridej(q.value(0).toString());
+        // The highest number wins whatever order the rows come in: from 7, rows 9 and then 8
+        // leave 9.
+        p.poradi = qMax(p.poradi, q.value(1).toLongLong());
+    }
+    zkontrolujcteni(q);
+    // Numbers only grow, so a highest one below odporadi means an older state was put back: which
+    // lists differ is not known, and counting goes on from the lower number.
+    const qint64 nejvyssi = nejvyssiporadi(db);
+    if (nejvyssi < odporadi) {
+        p.zmeny.vse = true;
+        p.poradi = nejvyssi;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -148,15 +205,11 @@
     }
     if (d.dotazverzedat().isEmpty())
         return false;
-    // The data version first: a change between the two readings is then seen at the first question.
+    // The data version first: a change between the two readings is then counted in m_poradi and costs
+    // only a question without rows. The other way round, the version could cover a change that
+    // m_poradi does not count, and nothing would ask for it.
     m_verzedat = verzedat();
-    // Counting starts at the highest poradi already stored, or at 0 for an empty table, where max
-    // gives null.
-    QSqlQuery q(m_spojeni->db());
-    q.setForwardOnly(true);
-    sql::priprav(q, QStringLiteral("select coalesce(max(poradi),0) from zmeny_seznamu"));
-    sql::proved(q);
-    m_poradi = q.next() ? q.value(0).toLongLong() : 0;
+    m_poradi = nejvyssiporadi(m_spojeni->db());
     return true;
 }
 
@@ -176,7 +229,8 @@
         m_spojovani->start();
 }
 
-// SQLite: whether another connection has written since the last question, and when so, which lists.
+// SQLite: whether another connection has written since the last answered question, and when so, which
+// lists; all of them when the numbering has gone back.
 void Zmeny::zeptejse() {
     if (!m_spojeni || !m_pripojeno)
         return;
@@ -185,34 +239,22 @@
         const qint64 verze = verzedat();
         if (verze == m_verzedat)
             return;
+        const Precteno p = prectizmeny(m_spojeni->db(), d.dotazzmenenychseznamu(), m_poradi);
+        // Remembered together and only after the whole reading. A write that came during it has moved
+        // the version past verze, so the next question reads again.
         m_verzedat = verze;
-        QSqlQuery z(m_spojeni->db());
-        z.setForwardOnly(true);
-        sql::priprav(z, d.dotazzmenenychseznamu());
-        z.bindValue(QStringLiteral(":pporadi"), m_poradi);
-        sql::proved(z);
-        Zmeneneseznamy zmeny;
-        while (z.next()) {
-            zmeny.pridej(z.value(0).toString());
-            // The highest number wins whatever order the rows come in: from 7, rows 9 and then 8
-            // leave 9.
-            m_poradi = qMax(m_poradi, z.value(1).toLongLong());
-        }
+        m_poradi = p.poradi;
         // The data version can move without a row for any list, and then there is nothing to
         // announce.
-        if (!zmeny.prazdne())
-            pridej(zmeny);
+        if (!p.zmeny.prazdne())
+            pridej(p.zmeny);
     } catch (const Chyba&) {
-        // A busy database answers at the next question.
+        // A busy database answers at the next question, which starts from the same version and number.
     }
 }
 
 qint64 Zmeny::verzedat() {
-    QSqlQuery q(m_spojeni->db());
-    q.setForwardOnly(true);
-    sql::priprav(q, m_spojeni->dialekt().dotazverzedat());
-    sql::proved(q);
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return jednocislo(m_spojeni->db(), m_spojeni->dialekt().dotazverzedat(), -1);
 }
 
 // Whether the connection still stands; a lost one is tried again at each check until it comes back.
